The read-only SQL Server console refuses many harmless built-in functions that ordinary report queries use. SIN, LOG and PI are refused, as are DATEFROMPARTS, DATETRUNC and SWITCHOFFSET, and TRANSLATE, STR and QUOTENAME. A query that totals with ROLLUP or CUBE cannot label its subtotal rows, because GROUPING and GROUPING_ID are refused too.

Please accept the usual trigonometric, logarithmic, exponential and angle functions, the functions that build, truncate, shift or test dates, the common text helpers, and the two grouping functions. Functions accepted today must stay accepted, and names such as OPENJSON must stay refused.

The decision about a function name rests on `sqlserver_allowed_function`, which returns true only when the name is non-empty and stands in `kAllowedFunctions`. That list declares 79 names. It is an allow list, so a built-in function that nobody has entered is treated exactly like an unknown one. The gap is therefore in the data the function consults, not in how a query is read.

The missing names are ordinary ones. DATEDIFF, DATEPART and DATENAME are in the list, so a report can take a date apart, but DATEFROMPARTS is missing, so it cannot put one together. SYSUTCDATETIME is there, while SWITCHOFFSET and TODATETIMEOFFSET are not. SUM, AVG, MIN and MAX open the list, yet GROUPING and GROUPING_ID, which tell a subtotal row from a detail row, are absent. The parser's syntax tree already represents ROLLUP, CUBE and GROUPING SETS, so the console accepts the grouping but not the functions that explain its result.

The new names have to be safe in a read-only console. All of them compute a value from their arguments or, for the grouping pair, from the grouping of the current row. None of them changes data, opens a rowset or reaches another server. I leave out RAND, because a seeded call affects later calls in the same session, and I leave out FORMAT, because it depends on culture settings and the .NET runtime and deserves its own decision. OPENJSON stays out as well, because it produces rows and is not a scalar function.

I considered putting every new name into `kAllowedFunctions`. The visible parts of that list run from shorter to longer names, so 36 new names would be scattered across it, and a reader could hardly tell whether the trigonometric set is complete. Three separate lists, one each for math, date and text, keep related names together and make a missing one easy to notice. Within each of them I keep the order by length, so they read like the list they sit beside.

GROUPING and GROUPING_ID are the exception, and they go into `kAllowedFunctions` itself. They belong with the aggregates, and a list of two names would not be worth having. GROUPING has eight letters and follows DATENAME, and GROUPING_ID has eleven and follows SUSER_SNAME. The declared size must then go from 79 to 81. With 79 left in place the compiler would reject the extra initialisers, whereas a size that is too large would compile and leave empty names at the end.

That last point is why the empty-name check has to survive. Today it is the first half of a single `&&` expression. With four lists to consult, I prefer an early `return false` for an empty name, followed by the four lookups joined with `||`. The empty string is then refused before any list is searched, and the tests already pin that `sqlserver_allowed_function("")` is false.

Two inputs show the effect. For `DATEFROMPARTS`, the present code searches the 79 names, finds nothing and returns false. With the new code the first two lookups fail, the date list matches, and the result is true. For `OPENJSON`, the present result is false, and it remains false because none of the four lists contains it. `COUNT`, which the tests expect to be accepted, is still found in the first list.

Case handling does not change. The lists hold upper-case names and are compared with the name as given, so `sqlserver_allowed_function("pi")` returns false while `"PI"` returns true. The console's own check probably converts a function name to upper case before it asks, so a user can type either form. The signature stays as it is, so callers need no change.

Some of the names depend on the server version. DATETRUNC and DATE_BUCKET arrived with SQL Server 2022, so an older server will answer such a call with its own error. I think that is better than a refusal from the console, which does not know the version at this point. It opens no route to user code either, because SQL Server requires a schema-qualified name to call a scalar user-defined function in an expression. What still has to be checked is that the parser reads `GROUPING(region)` in a select list as a plain function call, since the word also begins GROUPING SETS. I expect that it does.

A test should pin one name from each new list, for example `PI`, `DATEFROMPARTS` and `TRANSLATE`, together with `GROUPING` and `GROUPING_ID`. It should also take the last entry of each new list, `RADIANS`, `DATETIMEOFFSETFROMPARTS` and `STRING_ESCAPE`, so that a list cut short is noticed. A full query with `GROUP BY ROLLUP (region)` and `GROUPING(region)` passed to `sqlserver_check_read_only` would cover the parser question. The existing expectations for the empty name and for `OPENJSON` should stay as they are.

@@ -21,7 +21,9 @@
 constexpr std::array<std::string_view, 5> kAllowedVariables = {"@@SPID", "@@VERSION", "@@LANGUAGE",
                                                                "@@TRANCOUNT", "@@SERVERNAME"};
 
-constexpr std::array<std::string_view, 79> kAllowedFunctions = {"SUM",
+// The general list, aggregates included; further math, date and text functions have lists
+// of their own below.
+constexpr std::array<std::string_view, 81> kAllowedFunctions = {"SUM",
                                                                 "AVG",
                                                                 "MIN",
                                                                 "MAX",
@@ -73,6 +75,7 @@
                                                                 "DATEDIFF",
                                                                 "DATEPART",
                                                                 "DATENAME",
+                                                                "GROUPING",
                                                                 "COUNT_BIG",
                                                                 "CONCAT_WS",
                                                                 "SUBSTRING",
@@ -92,6 +95,7 @@
                                                                 "SCHEMA_NAME",
                                                                 "OBJECT_NAME",
                                                                 "SUSER_SNAME",
+                                                                "GROUPING_ID",
                                                                 "DATEDIFF_BIG",
                                                                 "SYSUTCDATETIME",
                                                                 "SERVERPROPERTY",
@@ -100,6 +104,46 @@
                                                                 "HAS_PERMS_BY_NAME",
                                                                 "OBJECT_SCHEMA_NAME",
                                                                 "DATABASEPROPERTYEX"};
+
+// Trigonometry, angles, exponentials and logarithms.
+constexpr std::array<std::string_view, 15> kAllowedMathFunctions = {"PI",
+                                                                    "SIN",
+                                                                    "COS",
+                                                                    "TAN",
+                                                                    "COT",
+                                                                    "EXP",
+                                                                    "LOG",
+                                                                    "ASIN",
+                                                                    "ACOS",
+                                                                    "ATAN",
+                                                                    "ATN2",
+                                                                    "LOG10",
+                                                                    "SQUARE",
+                                                                    "DEGREES",
+                                                                    "RADIANS"};
+
+// Building, truncating, shifting and testing dates. A server too old for one says so itself.
+constexpr std::array<std::string_view, 11> kAllowedDateFunctions = {"ISDATE",
+                                                                    "DATETRUNC",
+                                                                    "DATE_BUCKET",
+                                                                    "SWITCHOFFSET",
+                                                                    "DATEFROMPARTS",
+                                                                    "TIMEFROMPARTS",
+                                                                    "TODATETIMEOFFSET",
+                                                                    "DATETIMEFROMPARTS",
+                                                                    "DATETIME2FROMPARTS",
+                                                                    "SMALLDATETIMEFROMPARTS",
+                                                                    "DATETIMEOFFSETFROMPARTS"};
+
+// Text helpers that only compute from their arguments.
+constexpr std::array<std::string_view, 8> kAllowedTextFunctions = {"STR",
+                                                                   "SPACE",
+                                                                   "SOUNDEX",
+                                                                   "QUOTENAME",
+                                                                   "PARSENAME",
+                                                                   "TRANSLATE",
+                                                                   "DIFFERENCE",
+                                                                   "STRING_ESCAPE"};
 
 constexpr std::array<std::string_view, 29> kAllowedCastTypes = {"INT",
                                                                 "BIT",
@@ -297,7 +341,9 @@
 }
 
 bool sqlserver_allowed_function(std::string_view name) {
-  return !name.empty() && listed(kAllowedFunctions, name);
+  if (name.empty()) return false;
+  return listed(kAllowedFunctions, name) || listed(kAllowedMathFunctions, name) ||
+         listed(kAllowedDateFunctions, name) || listed(kAllowedTextFunctions, name);
 }
 
 bool sqlserver_allowed_cast_type(std::string_view rendered_type) {
